The battle widget's tests follow a watched video through to its reward only for the miners' offer. The sword, archer, spear and wizard offers are checked by index and label, but nothing checks which soldiers arrive. Cover those four offers as well: a completed video should hand over the kind and number of soldiers on offer, so that players receive what the button promised.

The test of a successful video runs with an army that has no miners and expects the line "reward Miner 2" after "pause" and "resume". It then expects `SoldierIndex()` to be 0 again, with the message "still no miners: miners again". So the widget chooses an offer anew after a success, and in this test the new choice is the same as the old one. This makes the test blind to one kind of mistake: handing over whatever the new choice selects instead of the offer the player watched the video for.

Suppose the reward were read after the new choice. With no miners, index 0 is followed by index 0, the journal still says "reward Miner 2", and the test passes. Now take the sword offer, index 1, labelled "+4", with three miners in the army. If the next draw gave index 3, the same mistake would write "reward Spear 2" where "reward Sword 4" is due. The present tests never look at that line, whereas a test that expects "reward Sword 4" fails on it. A swapped row in the widget's tables of kinds and counts would be caught in the same way.

The widget has no public way to select one of these offers directly, so I draw with `RandomSoldier()` until the wanted index comes up. The loop stops after 200 draws, and an assertion on the index follows, so an offer that never comes up fails clearly instead of hanging. The fixture's seed of 11 keeps the draws repeatable. The army's default of three miners is enough to keep index 0 out of the draw, so the helper leaves the army alone. The wizards are already on offer after `SetUp()`, so their case normally needs no draw.

I prefer four short tests over one loop through the offers. A success hides the widget and changes its offer, so a loop would have to bring it back between rounds, and its later rounds would depend on how the advertising side treats several videos in a row. With a fresh fixture, each offer has exactly one request, and a failing test names the kind that is wrong. The shared steps belong in the fixture: reach the offer, check its label, tap, answer with `AdsResult::ShowSuccess`, and let the frames run.

The expected kinds and counts should be written as literals. Reading them from the public tables in `AdSoldiers` would make a test agree with any error in those tables. Each test should also compare the whole result of `Battle()`, because that pins one pause, one resume and a single reward after the resume. Checking the label just before the tap ties the promise to the delivery: "+4" goes with four swords, and "+2" goes with two archers, spears or wizards. The widget itself probably needs no change, since these tests describe the behaviour its interface already lays out.

@@ -52,6 +52,17 @@
     journal_.clear();
   }
   [[nodiscard]] std::vector<std::string> Battle() const { return BattleOfferTest::Battle({"reward"}); }
+  // Draws until the offer at `index` is up, checks its label and watches its video to the end. The
+  // army's three miners keep the miners' offer out of the draw.
+  void WatchOffer(int index, const std::string& label) {
+    for (int draw = 0; draw < 200 && widget_->SoldierIndex() != index; ++draw) widget_->RandomSoldier();
+    ASSERT_EQ(widget_->SoldierIndex(), index) << "the offer never came up";
+    EXPECT_EQ(widget_->amount->GetText(), label);
+    widget_->WatchAdsForSoldiers();
+    Frames(10);
+    ads_->Answer(AdsResult::ShowSuccess);
+    Frames(2);
+  }
 
   // A fixed seed makes the drawn offers the same on each run.
   stage::ScopedRandom random_{11};
@@ -122,6 +133,28 @@
   EXPECT_FALSE(widget_->Waiting());
 }
 
+// The miners' offer is followed by itself above, so it cannot tell the watched offer from the next
+// one. These offers can: the reward has to be the kind and number that were up at the tap.
+TEST_F(AdSoldiersTest, TheSwordOfferHandsOverFourSwords) {
+  WatchOffer(1, "+4");
+  EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "reward Sword 4"));
+}
+
+TEST_F(AdSoldiersTest, TheArcherOfferHandsOverTwoArchers) {
+  WatchOffer(2, "+2");
+  EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "reward Archer 2"));
+}
+
+TEST_F(AdSoldiersTest, TheSpearOfferHandsOverTwoSpears) {
+  WatchOffer(3, "+2");
+  EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "reward Spear 2"));
+}
+
+TEST_F(AdSoldiersTest, TheWizardOfferHandsOverTwoWizards) {
+  WatchOffer(4, "+2");
+  EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "reward Wizard 2"));
+}
+
 // Here the resume hangs on the message and not on the ad's answer. Both rows use the same widget,
 // so the second can only pass if the first left it ready for a new request.
 TEST_F(AdSoldiersTest, AMissingOrCancelledVideoResumesWhenItsMessageCloses) {
